The date filter misreads some RDATE and EXDATE values. An RDATE written as a PERIOD is weighed with the item's own length, so a long extra session is missed on its later days and a short one is matched on days it never reaches. An RDATE or EXDATE whose TZID differs from the start's is read in the start's zone, so it lands on the wrong moment or excludes nothing. Occurrences should use the length their PERIOD states, and these values should be read in the zone their TZID resolves to. Values whose TZID does not resolve keep today's reading.

The filter reduces an item to occurrence starts and tests each one against the range as a span. At present `consider` builds that span as `occurrence` to `occurrence + length`, where `length` comes from `occurrence_length` and is the same for every start. That is right for the first occurrence and for starts that a rule produces, because they all share the item's length. It is not right for an RDATE whose value is a PERIOD, since such a value states its own end or duration.

The RDATE loop shows where that information is lost. It takes `value.period.start` when `value.time` is null, passes that moment to `consider`, and drops the rest of the period. The comment there says so openly: the length is the item's own, not the period's. iCalendar says the opposite, namely that an instance given by a PERIOD has the period's duration.

The second weakness is in the same loop and in `excluded_starts`. Both pass `start.zone` for every value that is not in UTC, and neither looks at the TZID parameter of the property. A calendar may write DTSTART in one zone and an EXDATE or RDATE in another. Exclusions are matched by exact Unix moment, so an EXDATE read in the wrong zone usually matches nothing and the cancelled occurrence stays.

An example for the zone: a weekly event starts at 09:00 Europe/Berlin, and the occurrence of 9 May 2024 falls at 07:00 UTC, which is 1,715,238,000. The item carries `EXDATE;TZID=America/New_York:20240509T030000`, which is the same moment. The present lines read 03:00 in Berlin and insert 1,715,216,400, so `excluded.contains` is false for the occurrence and it is kept. With the property's own zone the set holds 1,715,238,000 and the occurrence is dropped.

An example for the length: a one-hour event has `RDATE;VALUE=PERIOD:20240510T220000Z/20240512T100000Z`, the engine runs in UTC, and the range is the single day 11 May, from 1,715,385,600 to 1,715,472,000. The added start is 1,715,378,400. Today its end is 3,600 seconds later, at 1,715,382,000, which is not after `range.from`, so the item is missed. The period lasts 129,600 seconds, so its real end is 1,715,508,000 and the session covers the whole day. The opposite error exists too: with an eight-hour item and a thirty-minute period at 22:00, the item's length reaches into 11 May although the period ends at 22:30 the evening before.

The simplest repair would be to give `consider` a second parameter and pass the period's length from the RDATE loop. That fails when the period's start is also DTSTART or a start the rule produces. The rule is considered first, `seen` then holds the moment, and the later call with the right length returns early. A PERIOD on an existing start is a plausible way to stretch one session, so the lengths have to be known before any start is weighed.

So I read the RDATEs up front, through `added_occurrences`, into a vector of starts with an optional length, and fill `own_lengths`, a map from start to stated length. `consider` looks the moment up there and falls back on `length`. The vector keeps file order and is still considered after the rule, so the RDATE starts are appended to `matching_starts` in the same sequence as now. When two periods share a start, `emplace` keeps the first one in the file, which is at least predictable.

The skip-ahead needs a check, because it starts the iterator at `range.from - length` using the item's length. A rule start earlier than that may carry a longer period that still reaches the range. It is not lost: the iterator passes over it, so `seen` does not contain it, and the RDATE pass considers it afterwards with its own length. Widening the skip by the longest period would only make the iterator produce more starts for no gain, so the condition stays and the comment explains why that is enough.

For the length itself, libical fills either `period.end` or `period.duration`. `period_length` uses the end when it is not null and `icaldurationtype_as_int` otherwise. An end without a `Z` is read in the same zone as the start of the period. A negative result clamps to zero with `std::max`, as `occurrence_length` does for the item, so a reversed period is probably judged as an instant in `overlaps`.

For the zone, a small helper reads the TZID parameter and asks `zones.resolve`, with the calendar index that `examine_occurrences` already receives. I considered `read_time`, which also resolves a TZID, but it is declared for DATE and DATE-TIME values and calls any other value absent, so it does not suit a PERIOD. One helper for both property kinds also keeps EXDATE and RDATE from drifting apart.

When the property has no TZID, or an empty one, the helper returns `start.zone`, which is exactly what both places use now. When `resolve` answers nullptr I also return `start.zone` rather than treat the value as floating. The start's zone is today's reading, and it is a better guess than the machine's local time. `resolve` logs an unresolved TZID once, so a name that appears only on an EXDATE or RDATE may now produce that log line from here. UTC values keep their nullptr zone, as before.

The interface does not move. `examine_occurrences` keeps its signature, and item selection and the fuzz target call it as they do now. `matching_starts` still holds only starts, so whatever weighs overrides against them needs no new field. What a caller can notice is which starts are in it: some items with PERIOD RDATEs or foreign TZIDs will enter or leave a date selection.

The cost is small. There is one map lookup for each start that is neither excluded nor repeated, and the map is empty for items without PERIOD values. The limit of `MAX_MATCHES_KEPT` applies in the same condition as before. The top comment and the comment above `occurrence_length` both need a word about periods, because "each occurrence" is no longer true of the item's length.

Tests should pin down the two examples with their ranges, plus the short period that no longer matches the following day. A period on a start the rule also gives should match a later day through its own length and appear once in `matching_starts`. It is worth having that case both near the range and far enough before it that the skip-ahead applies. One more case should give a period by duration instead of end, and another should use an EXDATE with an unresolvable TZID, which must still exclude the start it excludes today.

@@ -2,13 +2,16 @@
  * Decides which occurrences of one calendar item overlap a range of Unix seconds. UTC and zoned
  * times become Unix moments through libical. DATE and floating times go through mktime and
  * localtime_r, and the range itself is built from local midnights. examine_occurrences takes the
- * item's start (or a to-do's due date), the length to its effective end and its EXDATE set. It
- * passes the first occurrence, the RRULE expansion and each RDATE through one filter that drops
- * excluded and repeated starts and keeps the overlapping ones, up to a cap.
+ * item's start (or a to-do's due date), the length to its effective end, its EXDATE set and its
+ * RDATEs, the last two read in the zone their own TZID names. It passes the first occurrence, the
+ * RRULE expansion and each RDATE through one filter that drops excluded and repeated starts and
+ * keeps the overlapping ones, up to a cap. A start that an RDATE gives as a PERIOD is weighed with
+ * the period's length in place of the item's.
  */
 #include "calendar-engine/pipeline/date_filter.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "calendar-engine/reader/dates.h"
@@ -110,21 +113,77 @@
     return start < range.to && end > range.from;
 }
 
-// The length of each occurrence: from the start to the item's effective end.
+// The length of each occurrence that no RDATE PERIOD gives its own: from the start to the item's
+// effective end.
 std::int64_t occurrence_length(const ItemTimes& times, std::int64_t start_unix) {
     // An end before the start clamps to zero length, which makes each occurrence an instant.
     return std::max<std::int64_t>(0, to_unix(times.effective_end.time, times.effective_end.zone) - start_unix);
 }
 
-std::set<std::int64_t> excluded_starts(icalcomponent* item, const TimeValue& start) {
+// One RDATE: the start it adds and, when its value is a PERIOD, the length it states.
+struct AddedOccurrence {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> length;
+};
+
+// The zone that an EXDATE's or RDATE's wall times are read in: the one its own TZID names, which
+// need not be the start's, else the start's.
+icaltimezone* zone_of_dates(icalproperty* property, const TimeValue& start, int calendar_index, TimeZones& zones) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter == nullptr ? nullptr : icalparameter_get_tzid(parameter);
+    if (tzid == nullptr || *tzid == '\0') {
+        return start.zone;
+    }
+    // A TZID that stands for no known zone leaves the start's zone as the best guess.
+    icaltimezone* zone = zones.resolve(tzid, calendar_index);
+    return zone == nullptr ? start.zone : zone;
+}
+
+// The length a PERIOD states, by its end or else by its duration. A reversed period clamps to zero
+// length, as an item's own end does.
+std::int64_t period_length(const icalperiodtype& period, icaltimezone* zone, std::int64_t start_unix) {
+    if (icaltime_is_null_time(period.end)) {
+        return std::max<std::int64_t>(0, icaldurationtype_as_int(period.duration));
+    }
+    const std::int64_t end_unix = to_unix(period.end, icaltime_is_utc(period.end) ? nullptr : zone);
+    return std::max<std::int64_t>(0, end_unix - start_unix);
+}
+
+// The item's RDATEs, in file order.
+std::vector<AddedOccurrence> added_occurrences(icalcomponent* item, const TimeValue& start, int calendar_index,
+                                               TimeZones& zones) {
+    std::vector<AddedOccurrence> added;
+    for (icalproperty* rdate = icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY); rdate != nullptr;
+         rdate = icalcomponent_get_next_property(item, ICAL_RDATE_PROPERTY)) {
+        icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+        // libical leaves the plain time null when the value is a PERIOD.
+        const bool is_period = icaltime_is_null_time(value.time);
+        icaltimetype time = is_period ? value.period.start : value.time;
+        if (icaltime_is_null_time(time)) {
+            continue;
+        }
+        icaltimezone* zone = zone_of_dates(rdate, start, calendar_index, zones);
+        AddedOccurrence occurrence;
+        occurrence.start = to_unix(time, icaltime_is_utc(time) ? nullptr : zone);
+        if (is_period) {
+            occurrence.length = period_length(value.period, zone, occurrence.start);
+        }
+        added.push_back(occurrence);
+    }
+    return added;
+}
+
+std::set<std::int64_t> excluded_starts(icalcomponent* item, const TimeValue& start, int calendar_index,
+                                       TimeZones& zones) {
     std::set<std::int64_t> excluded;
     for (icalproperty* exdate = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); exdate != nullptr;
          exdate = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
         icaltimetype time = icalproperty_get_exdate(exdate);
         if (!icaltime_is_null_time(time)) {
             // EXDATEs are matched against occurrence starts by exact Unix moment; an exclusion
-            // that is not in UTC is read in the start's zone.
-            excluded.insert(to_unix(time, icaltime_is_utc(time) ? nullptr : start.zone));
+            // that is not in UTC is read in the zone of its TZID, or in the start's without one.
+            icaltimezone* zone = zone_of_dates(exdate, start, calendar_index, zones);
+            excluded.insert(to_unix(time, icaltime_is_utc(time) ? nullptr : zone));
         }
     }
     return excluded;
@@ -173,7 +232,17 @@
     verdict.dated = true;
     const std::int64_t base = to_unix(start.time, start.zone);
     const std::int64_t length = occurrence_length(times, base);
-    const std::set<std::int64_t> excluded = excluded_starts(item, start);
+    const std::set<std::int64_t> excluded = excluded_starts(item, start, calendar_index, zones);
+    const std::vector<AddedOccurrence> added = added_occurrences(item, start, calendar_index, zones);
+    // A PERIOD's length holds for its start even when the first occurrence or the rule gives the
+    // same moment, so these lengths are gathered before any start is considered. Of two periods
+    // with one start, the first in the file counts.
+    std::map<std::int64_t, std::int64_t> own_lengths;
+    for (const AddedOccurrence& occurrence : added) {
+        if (occurrence.length) {
+            own_lengths.emplace(occurrence.start, *occurrence.length);
+        }
+    }
     // seen stops one start from counting twice when the first occurrence, the iterator and an
     // RDATE produce the same moment.
     std::set<std::int64_t> seen;
@@ -181,9 +250,11 @@
         if (excluded.contains(occurrence) || !seen.insert(occurrence).second) {
             return;
         }
+        const auto own = own_lengths.find(occurrence);
+        const std::int64_t end = occurrence + (own == own_lengths.end() ? length : own->second);
         // Past MAX_MATCHES_KEPT a matching start is no longer stored, though it is still marked as
         // seen.
-        if (overlaps(occurrence, occurrence + length, range) && verdict.matching_starts.size() < MAX_MATCHES_KEPT) {
+        if (overlaps(occurrence, end, range) && verdict.matching_starts.size() < MAX_MATCHES_KEPT) {
             verdict.matching_starts.push_back(occurrence);
         }
     };
@@ -205,8 +276,9 @@
             // Skipping ahead happens only without COUNT, since a COUNT is counted from DTSTART.
             // Starting at range.from - length keeps an occurrence that began before the range but
             // still reaches into it: for a 2-hour event and a range from 1,000,000, the iterator
-            // starts at 992,800. The check against the default from avoids subtracting from the
-            // lowest int64.
+            // starts at 992,800. A skipped start with a longer PERIOD of its own is not lost, since
+            // the RDATEs are considered after the rule. The check against the default from avoids
+            // subtracting from the lowest int64.
             if (rule.count == 0 && range.from != DateRange{}.from && range.from - length > base) {
                 icalrecur_iterator_set_start(iterator, from_unix(range.from - length, start));
             }
@@ -237,15 +309,9 @@
             icalrecur_iterator_free(iterator);
         }
     }
-    for (icalproperty* rdate = icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY); rdate != nullptr;
-         rdate = icalcomponent_get_next_property(item, ICAL_RDATE_PROPERTY)) {
-        icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-        // An RDATE given as a PERIOD counts by its start only; its length is the item's own, not
-        // the period's.
-        icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (!icaltime_is_null_time(time)) {
-            consider(to_unix(time, icaltime_is_utc(time) ? nullptr : start.zone));
-        }
+    // consider finds the length of a PERIOD in own_lengths, so the start is all it needs here.
+    for (const AddedOccurrence& occurrence : added) {
+        consider(occurrence.start);
     }
     return verdict;
 }
